Stop the lists in the configuration dialog from losing their scroll position when they are refilled. Today, every command that rebuilds a list sends it back to the first row, and it then moves only as far as is needed to show the selected row. With nothing selected, it stays at the top. In a long list, the user loses their place after every change. A refilled list should stay where the user scrolled it, moving only to keep the selected row visible. When the association list starts showing another type, it should still begin at its first row.

The problem is in FillList. It sends LB_RESETCONTENT, adds every row again with LB_ADDSTRING and then sends LB_SETCURSEL. Resetting a list box discards its scroll position along with its contents, so the refilled list starts with row 0 at the top. Nothing in FillList reads the old position before the reset, and nothing restores it afterwards.

LB_SETCURSEL hides part of this, because the control scrolls a newly selected row into view when necessary. The selected row is therefore always visible, but that scroll starts from row 0 and not from where the user was. When `selected` is -1, there is no row to bring into view, and the list simply stays at its top.

Take an association list of 30 rows in a control that shows 10 at a time, scrolled so that row 12 is at the top, with row 15 selected. If a command returns kRefillAssociations and the rows and selection keep their numbers, the present code empties the list, puts row 0 at the top and then scrolls just to make row 15 visible. Row 15 is on screen again, but generally at another height, and its neighbours have moved too. With `selected` at -1, the same list would show rows 0 to 9.

I want FillList to read LB_GETTOPINDEX before the reset and pass that value to LB_SETTOPINDEX once the rows are back. In the example, it reads 12 and restores 12, so rows 12 to 21 are visible again. LB_SETCURSEL then selects row 15, which is already visible, so the control has no reason to scroll. With no selection, the list also stays at row 12.

The order of those two messages matters. If the top row were restored after the selection, a selected row outside the restored range would end up out of view. That would be worse than today, for example when a row moves up past the upper edge. By restoring the position first and selecting second, I keep the existing guarantee that the selection is visible, and the list moves only when that guarantee requires it.

The old position is not right for every refill, though. When the user picks another type, the association list shows a different set of rows, and row 12 of the previous type says nothing about the new one. Today such a list begins at row 0 and moves only to show its selection, and I want to keep that. So FillList needs to be told whether to keep the position, and a small enum says this more clearly at the call than a bare bool would.

Refill has to decide whether the type changed. Comparing row numbers before and after a command is not reliable: removing a type can leave the same row number on the type that followed it, while inserting a type earlier in the order can shift the number of one that is still selected. The key of the type identifies it better. ConfigDialog already holds the configuration, and model.typeRow() is an index into config.types or -1, so the key is easy to get.

I prefer to remember the key of the type that the association list was last filled for, instead of having each command report whether it changed the type. The remembered key describes what is actually in the control, and Refill updates it exactly when it fills that list. Command then needs no change, and no knowledge of scrolling has to be spread over its cases. The cost is one more member in ConfigDialog, and Refill must take the whole ConfigDialog where it now takes only the model.

For instance, suppose the list shows the programs of `txt` with row 12 at the top. A change to the order of those programs finds `txt` both remembered and selected, so the position is kept. If the user then selects `png`, the keys differ, the list starts at row 0, and `png` becomes the remembered key. The type list and the program list always show the same collection, so they always keep their position.

A refilled list can also be shorter than before. LB_SETTOPINDEX stops at the end of the scroll range, so if a 20-row list with 10 visible rows has row 10 at the top and loses one row, it settles at row 9. If the old top row no longer exists at all, the control returns LB_ERR and the list stays at its top, which is today's behaviour. An empty list is covered by the same rule, so I do not need a separate bounds check.

The first fill needs no special case either. Initialize fills all three lists while they are still empty, so LB_GETTOPINDEX gives 0, and the remembered key starts out empty. An empty key also stands for having no type selected. If two types ever shared a key, switching between them would keep the old scroll position, but the rows and the selection would still come from the model and be correct.

Restoring the position adds one more scroll to each refill, and a visible list box can paint while it scrolls. Without care, the user could briefly see the list at row 0 before it returns. I therefore turn drawing off with WM_SETREDRAW around the whole refill, then turn it on and invalidate the list, so that it is painted in its final position.

I keep the position as a row number and do not search for the text of the old top row. A moved row takes its text with it, and a row's text may itself change with a command, so following text could scroll the list for the very commands where it should stand still. The drawback is that a row inserted above the visible part shifts the view by one row, which I accept.

Nothing changes for the caller: Win32Shell::configure still passes on the result of RunConfigurationDialog. A test needs a real list box, so it probably has to be a manual check or one that drives the window. It should pin down that the top row survives a refill with a visible selection and with none, that a selection outside the old range is scrolled into view, and that choosing another type starts the association list at row 0 when its selection permits that.

@@ -3,9 +3,14 @@
  * RunConfigurationDialog keeps a ConfigDialog on its stack and passes its address to
  * ConfigDialogProc, which stores it in the window and fetches it again for later messages. A
  * WM_COMMAND goes through Command, which calls the model and returns a set of flags for the lists
- * that changed. Refill then rebuilds the flagged lists from the model's rows and selections.
+ * that changed. Refill then rebuilds the flagged lists from the model's rows and selections. A
+ * rebuilt list stays scrolled where the user left it, except that the association list starts at
+ * its top when it shows another type than before.
  */
 #include <windows.h>
+
+#include <string>
+#include <utility>
 
 #include "common/win32/wide.h"
 #include "pickora/config_dialog_model.h"
@@ -23,30 +28,61 @@
   const ShellContext& context;
   ChooserConfig& config;
   ConfigDialogModel model;
+  // Key of the type whose programs the association list was last filled with; empty for no type.
+  std::u16string shownType;
+};
+
+// Where a list is scrolled to when it is filled again, before its selection is brought into view.
+enum class ListScroll {
+  Keep,   // the same row number stays at the top
+  ToTop,  // the list shows something else now, so the old position means nothing
 };
 
 // Row numbers travel back to the model through SelectedRow, so the list must keep the order of
 // `rows`; a list that sorts itself would break that link. LB_SETCURSEL sends no LBN_SELCHANGE, so
 // refilling does not start another command. A `selected` of -1 clears the selection.
-void FillList(HWND dialog, int id, const std::vector<std::u16string>& rows, int selected) {
+// LB_RESETCONTENT also forgets the scroll position, so the top row is read before it.
+void FillList(HWND dialog, int id, const std::vector<std::u16string>& rows, int selected, ListScroll scroll) {
   HWND list = GetDlgItem(dialog, id);
+  LRESULT top = scroll == ListScroll::Keep ? SendMessageW(list, LB_GETTOPINDEX, 0, 0) : 0;
+  // No drawing until the list is in its final position; otherwise it could flash at its top.
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   for (const std::u16string& row : rows) {
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win32::AsWide(row)));
   }
+  // A top row that no longer exists is refused, which leaves the list at its top. The selection
+  // comes second, because LB_SETCURSEL scrolls further only when the selected row is out of view.
+  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
   SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
+}
+
+// The key of the selected type, or an empty text when no type is selected.
+std::u16string SelectedTypeKey(const ConfigDialog& state) {
+  int row = state.model.typeRow();
+  if (row < 0) {
+    return std::u16string();
+  }
+  return state.config.types[static_cast<std::size_t>(row)].key;
 }
 
 // Fills the lists a command changed; each shows the selection the run keeps.
-void Refill(HWND dialog, const ConfigDialogModel& model, unsigned lists) {
+void Refill(HWND dialog, ConfigDialog& state, unsigned lists) {
+  const ConfigDialogModel& model = state.model;
   if (lists & kRefillTypes) {
-    FillList(dialog, IDC_TYPES, model.typeRows(), model.typeRow());
+    FillList(dialog, IDC_TYPES, model.typeRows(), model.typeRow(), ListScroll::Keep);
   }
   if (lists & kRefillAssociations) {
-    FillList(dialog, IDC_ASSOCIATIONS, model.associationRows(), model.associationRow());
+    // Types are compared by key: adding or removing a type can give a row number to another type.
+    std::u16string type = SelectedTypeKey(state);
+    ListScroll scroll = type == state.shownType ? ListScroll::Keep : ListScroll::ToTop;
+    FillList(dialog, IDC_ASSOCIATIONS, model.associationRows(), model.associationRow(), scroll);
+    state.shownType = std::move(type);
   }
   if (lists & kRefillPrograms) {
-    FillList(dialog, IDC_PROGRAMS, model.programRows(), model.programRow());
+    FillList(dialog, IDC_PROGRAMS, model.programRows(), model.programRow(), ListScroll::Keep);
   }
 }
 
@@ -61,7 +97,7 @@
   SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
   CenterOnDesktop(dialog);
   state.model.open();
-  Refill(dialog, state.model, kRefillTypes | kRefillAssociations | kRefillPrograms);
+  Refill(dialog, state, kRefillTypes | kRefillAssociations | kRefillPrograms);
 }
 
 // The command of a control; the lists act on selection changes, the buttons on clicks.
@@ -123,7 +159,7 @@
   }
   switch (message) {
     case WM_COMMAND:
-      Refill(dialog, state->model, Command(dialog, *state, LOWORD(wParam), HIWORD(wParam)));
+      Refill(dialog, *state, Command(dialog, *state, LOWORD(wParam), HIWORD(wParam)));
       return TRUE;
     case WM_CLOSE:
       EndDialog(dialog, kEndedClosed);
@@ -138,7 +174,7 @@
 bool RunConfigurationDialog(const ShellContext& context, ChooserConfig& config, Selection& selection) {
   // DialogBoxParamW returns only after the dialog has ended, so this local outlives the messages
   // that use its address.
-  ConfigDialog state{context, config, ConfigDialogModel(config, selection)};
+  ConfigDialog state{context, config, ConfigDialogModel(config, selection), {}};
   INT_PTR result = DialogBoxParamW(context.instance, MAKEINTRESOURCEW(IDD_CONFIGURATION), context.owner,
                                    ConfigDialogProc, reinterpret_cast<LPARAM>(&state));
   // Cancel, the close box and a dialog that could not be created all give false.
